When InitInstance returns false, the worker thread ends without running its loop, yet Post and PostAt still return true for tasks that will never run. From that point on, including during ExitInstance, both should return false, so that callers learn the task was not taken. IsQuitRequested should not start reporting a quit that nobody requested.

Post and PostAt decide whether to accept a task by looking at `quit_->IsRequested()` alone. That works when the loop ends through a quit request, but Main has a second way past the loop: if InitInstance returns false, `run()` is skipped and Main goes straight to ExitInstance. No quit has been requested in that case, so both functions keep handing tasks to a context that no thread runs, and they return true. The header promises false after the loop ended, and the send queue returns PostAt's result as its own answer, so a wrong true can travel further up.

The simplest repair would be to call `quit_->Request()` when InitInstance fails, but then IsQuitRequested would report a request nobody made, and any subscribed wakers would run. A separate flag would work, but the io_context already has this state: `stop()` is thread-safe and can be repeated, and `stopped()` may be asked from any thread. I therefore stop the context in Main once the loop is over or has been skipped, and have Post and PostAt check `stopped()` as well. The quit check has to stay, because PostQuit makes its request before it stops the context, and a task offered between those two steps must still be refused.

Take a thread whose InitInstance returns false and whose ExitInstance calls `Post([] {})`. At present `IsRequested()` is false, so the task is queued and Post returns true. With the change the context is already stopped, so Post returns false. `PostAt(now + 1h, task)` on the same thread goes from true to false in the same way. A task posted before CreateThread is still accepted, because a fresh context is not stopped.

One race remains, and PostQuit has it too: a Post that passes the check just before the context stops returns true, and its task is dropped. A test should make InitInstance return false, call Wait, and then expect false from Post, from PostAt with a past and a future due time, and from IsQuitRequested. It should also expect false from a Post made inside ExitInstance.

@@ -58,6 +58,10 @@
   if (InitInstance() && !quit_->IsRequested()) {
     loop_->context.run();
   }
+  // When InitInstance fails there is no quit request, but nothing will run on the context either.
+  // Stopping it here lets Post and PostAt refuse tasks in that case too; after a PostQuit it
+  // changes nothing.
+  loop_->context.stop();
   const int exitCode = ExitInstance();
   currentQuitSignal.reset();
   currentThread = nullptr;
@@ -79,14 +83,17 @@
 }
 
 bool WorkerThread::Post(std::function<void()> task) {
-  if (quit_->IsRequested()) return false;
-  asio::post(loop_->context, std::move(task));
+  asio::io_context& context = loop_->context;
+  // Both checks are needed: PostQuit makes its request before it stops the context, and a failed
+  // InitInstance stops the context without any request.
+  if (quit_->IsRequested() || context.stopped()) return false;
+  asio::post(context, std::move(task));
   return true;
 }
 
 bool WorkerThread::PostAt(std::chrono::steady_clock::time_point due, std::function<void()> task) {
-  if (quit_->IsRequested()) return false;
   asio::io_context& context = loop_->context;
+  if (quit_->IsRequested() || context.stopped()) return false;  // as in Post
   if (due <= std::chrono::steady_clock::now()) {
     asio::post(context, std::move(task));  // no timer to set and cancel again
     return true;
